The mail tests say little about what sending does to the user's own pictures. After an e-mail they only require that the picture's file is not empty, so a send that rewrote the picture would pass. The MMS test compares both attachments with red.jpg, so green.jpg's own file going out unprepared would pass too. The tests should show that the pictures in the folder keep their exact bytes when an e-mail or MMS is sent with prepared copies, when a picture cannot be prepared, and when the user cancels. They should also show that no copies are left behind after prepared or cancelled sends.

Sending a picture reads the user's own file and, depending on the profile, makes a prepared copy of it. The worst thing that can go wrong is damage to the file in the folder. A badly formed message can be sent again, but a rewritten picture cannot be recovered. So I look first at what the tests demand of the files themselves, and it is not much.

In the one-picture e-mail test, the check on the file is that File("Pics/red.jpg").size() is greater than 0, with a remark that the picture's own file is never deleted. It shows that the file exists and has at least one byte. Just above it, the attachment is compared with File("Pics/red.jpg"), but that file is read after the send. If the send first rewrote the picture and then attached the rewritten file, both sides of that comparison would change together.

Take a red.jpg of 900 bytes that a faulty send rewrites as 700 bytes before attaching it. Under the present lines the attachment has 700 bytes, the file has the same 700 bytes, and 700 is greater than 0, so the test passes. If the bytes are read before the send, the comparison is between the 900 bytes from before and the 700 bytes from after. It fails, and the message can give both sizes.

The MMS test has a different gap. Its loop runs over the attachments of red.jpg and green.jpg, but each pass compares the attachment with File("Pics/red.jpg"). For the green attachment that says almost nothing, because a green picture differs from a red one anyway. If green.jpg went out as the untouched file, the present comparison would be green bytes against red bytes, the two would differ, and the check would pass. When each attachment is compared with both files, the green attachment equals Pics/green.jpg and the check fails as it should.

I compare with both files rather than only with the file named by the attachment. That keeps the comparison that exists today and adds the one that is missing. It also avoids a quiet trap: File reads a missing file as an empty string, so a path built from an unexpected attachment name would make the inequality true for the wrong reason. Two fixed paths do not have that problem.

For the files themselves I want a record of the whole folder, not of one picture. A map from file name to bytes covers the pictures that were sent, those that were not selected, and any extra JPEG that appears beside them. Comparing only the selected file would miss a prepared copy written into the user's folder under a new name. Pictures builds this map and ExpectUntouched compares it with the folder as it is later.

The map takes only files with the extension .jpg. The browser's settings have a caching option that keeps a thumbnail file of its own for a folder, and such a file may appear or change while the page is open. Counting it would make the tests depend on when the cache is written, which has nothing to do with sending. The pictures in these tests all have lower-case .jpg names, so a plain comparison of the extension is enough.

ExpectUntouched reports names and sizes instead of handing the two maps to EXPECT_EQ. On a failure EXPECT_EQ would print complete binary contents, and the e-mail test already avoids that by comparing inside EXPECT_TRUE. The helper also requires the earlier map to be non-empty and each recorded picture to have some bytes. Without that, a wrong folder name would give two empty maps and a check that can never fail. The old demand that the file is larger than 0 bytes is therefore kept inside the stronger one.

The test with the broken picture needs the same care, because a failing preparation is a likely moment to damage a file. I record the Bad folder once it is open and compare it at the end, after the send that leaves broken.jpg out and the send that fails completely. I do not add a check of the send folder there. Whether a failed preparation removes a half-written copy still has to be checked, and I do not want to state a result that I only suppose.

Two situations have no test of their own yet, so I add them. The first sends three pictures by e-mail and then by MMS, with copies prepared in both cases. The e-mail profile uses resizeMode 4, which re-encodes each picture, and the MMS profile has its 240 x 320 size. I add a blue.jpg of 640 x 480 because it is larger than the MMS size in both directions. Its MMS copy has to be scaled down, so it cannot be the file itself.

For that new test I look the attachments up by name instead of by position. How the order of a selection relates to the order of the rows is not the subject here, and a lookup keeps the test independent of it. Each attachment has to begin with the two JPEG marker bytes 0xFF and 0xD8. I compare bytes with the original only for the blue MMS copy. For the re-encoded e-mail copies I make no such demand, since a solid-coloured picture re-encoded at an equal quality could in principle come out the same.

The second new test cancels the options dialog, once for e-mail and once for MMS, with flag 0x10 set so that the profile asks first. A cancelled send has to return false, leave the outbox empty, leave nothing in the send folder and leave the pictures as they were. The scripted step uses EXPECT_NE rather than ASSERT_NE for the dialog, because the cancel command must still be posted when the check fails. Otherwise the send could wait for an answer that never comes. Checking Steps() afterwards shows that the dialog really was answered.

I considered comparing the folder in the fixture's TearDown, so that each test would get the check without asking for it. I decided against it because a test may add pictures or change notes on purpose, and the fixture cannot tell those changes from the work of a send. In the existing MMS test notes are set on green.jpg, and whether they ever reach the file is a question about notes, so there I only tighten the attachment comparison. An explicit record taken just before the send also tells the reader which moment counts.

The only further need is the map header, which I include directly because the test code now names std::map itself. No program code changes, and the expectations follow from what the tests already establish about copies, the send folder and cancelling. In the e-mail test the folder is compared right after red.jpg is sent, where the old size check stands, so a failure points at that send and not at the one with the other account.

@@ -4,6 +4,8 @@
 // the prepared copies and their clean-up, and the pictures that could not be
 // prepared.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/ShowMessage.h"
 #include "base/StringList.h"
@@ -105,6 +107,37 @@
     std::string File(const char* relative) {
         std::ifstream in(root + "/" + relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The JPEG files of a folder by name, each with all its bytes. Other files are passed over,
+    // because the browser may keep a thumbnail cache beside the pictures and change it at any time.
+    std::map<std::string, std::string> Pictures(const std::string& folder) {
+        std::map<std::string, std::string> pictures;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder, ec)) {
+            if (entry.path().extension() != ".jpg") continue;
+            const std::string name = entry.path().filename().string();
+            pictures[name] = File((folder + "/" + name).c_str());
+        }
+        return pictures;
+    }
+    // The folder must still hold exactly the pictures of before, byte for byte: none gone, none
+    // rewritten, no copy added. Names and sizes are reported, since the bytes would be unreadable.
+    void ExpectUntouched(const std::string& folder, const std::map<std::string, std::string>& before) {
+        // Two empty lists would agree as well, so a wrong folder name has to fail here.
+        EXPECT_FALSE(before.empty()) << "no pictures were recorded in " << folder;
+        const std::map<std::string, std::string> now = Pictures(folder);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_GT(bytes.size(), 0u) << folder << "/" << name << " was empty from the start";
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << folder << "/" << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << folder << "/" << name << " changed: " << bytes.size()
+                                             << " bytes before, " << it->second.size() << " now";
+        }
+        for (const auto& picture : now)
+            EXPECT_EQ(before.count(picture.first), 1u) << folder << "/" << picture.first << " was added";
     }
     // A missing folder sets ec and counts as 0, so a result of 0 means either no send folder or an
     // empty one.
@@ -188,6 +221,9 @@
 
 TEST_F(MailSending, AnEmailOfOnePictureAttachesItsOwnFile) {
     OpenFolder(u"\\Pics");
+    // Read before the send: the attachment is compared with the file as it is afterwards, which
+    // alone would not show that the send rewrote it.
+    const auto pictures = Pictures("Pics");
     // Sets the mark that a successful send has to clear; it is checked again after the message was
     // read.
     Item(u"red.jpg")->m_flags |= 8;
@@ -205,7 +241,7 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole binary data on a failure.
     EXPECT_TRUE(attachments[0].second == File("Pics/red.jpg"));
     EXPECT_EQ(Item(u"red.jpg")->m_flags & 8, 0u);
-    EXPECT_TRUE(File("Pics/red.jpg").size() > 0);   // the picture's own file is never deleted
+    ExpectUntouched("Pics", pictures);   // the picture's own file is neither deleted nor rewritten
     // The account of the settings wins over the looked-up one.
     wcscpy(browser->GetSettings().browser.emailAccount, u"ActiveSync");
     ASSERT_TRUE(SendConfirmed(Selection({u"green.jpg"}), TRUE));
@@ -249,7 +285,9 @@
         ASSERT_GT(a.second.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(a.second[0]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(a.second[1]), 0xD8);
-        EXPECT_FALSE(a.second == File("Pics/red.jpg"));
+        // Against both files, so that each copy is also compared with its own picture.
+        for (const char* own : {"Pics/red.jpg", "Pics/green.jpg"})
+            EXPECT_FALSE(a.second == File(own)) << a.first << " went out as " << own;
     }
     EXPECT_EQ(SendFolderCount(), 0u);   // the copies went after the message was written
     EXPECT_TRUE(File("Pics/red.jpg").size() > 0 && File("Pics/green.jpg").size() > 0);
@@ -258,6 +296,67 @@
     ASSERT_TRUE(platform::SetMessageAccounts({u"SMS", u"Work"}));
     ASSERT_TRUE(SendByEmail(browser, Selection({u"red.jpg"}), FALSE));
     EXPECT_EQ(Outbox("SMS").size(), 1u);
+}
+
+// Both kinds of message are sent with prepared copies of the same three pictures. The copies go
+// out and are deleted; the folder keeps its pictures and gets no new one.
+TEST_F(MailSending, PreparedCopiesLeaveThePicturesAsTheyWere) {
+    // Larger than the 240 x 320 of the MMS profile in both directions, so its MMS copy has to be
+    // scaled down and cannot be the file itself.
+    MakeJpeg(u"\\Pics\\blue.jpg", 640, 480, 0x2020E0);
+    OpenFolder(u"\\Pics");
+    const auto pictures = Pictures("Pics");
+    ASSERT_EQ(pictures.size(), 3u);
+    for (SaveProfile* profile : {&browser->GetSettings().email, &browser->GetSettings().mms}) {
+        profile->loaded = 1;
+        profile->options.flags = 0;
+    }
+    browser->GetSettings().email.options.resizeMode = 4;   // every picture must be re-encoded
+    for (const BOOL email : {TRUE, FALSE}) {
+        SCOPED_TRACE(email ? "e-mail" : "MMS");
+        ASSERT_TRUE(SendByEmail(browser, Selection({u"red.jpg", u"green.jpg", u"blue.jpg"}), email));
+        const auto messages = Outbox(email ? "Work" : "MMS");
+        ASSERT_EQ(messages.size(), 1u);
+        const auto attachments = messages[0].Attachments();
+        ASSERT_EQ(attachments.size(), 3u);
+        // Looked up by name, so that the order of the attachments does not matter here.
+        std::map<std::string, std::string> copies;
+        for (const auto& a : attachments) copies[a.first] = a.second;
+        for (const auto& picture : pictures) {
+            ASSERT_EQ(copies.count(picture.first), 1u) << picture.first;
+            // The marker bytes every JPEG starts with.
+            EXPECT_EQ(copies[picture.first].compare(0, 2, "\xFF\xD8"), 0) << picture.first;
+        }
+        if (!email) EXPECT_FALSE(copies["blue.jpg"] == pictures.at("blue.jpg"));
+        EXPECT_EQ(SendFolderCount(), 0u);
+        ExpectUntouched("Pics", pictures);
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// Cancelling the send options ends the send before anything is written: no message, no copy in the
+// send folder and no change to the pictures.
+TEST_F(MailSending, ACancelledSendLeavesNoCopyAndNoChange) {
+    OpenFolder(u"\\Pics");
+    const auto pictures = Pictures("Pics");
+    for (SaveProfile* profile : {&browser->GetSettings().email, &browser->GetSettings().mms}) {
+        profile->loaded = 1;
+        profile->options.flags = 0x10;   // "Setup Before Sending"
+    }
+    browser->GetSettings().email.options.resizeMode = 4;   // would need copies if it were sent
+    for (const BOOL email : {TRUE, FALSE}) {
+        SCOPED_TRACE(email ? "e-mail" : "MMS");
+        ScriptedSteps script(1, [&](int) {
+            // Not an ASSERT: the cancel has to be posted in any case, or the send would wait on.
+            EXPECT_NE(dynamic_cast<UploadDialog*>(host->GetActiveElement()), nullptr);
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(SendByEmail(browser, Selection({u"red.jpg", u"green.jpg"}), email));
+        EXPECT_EQ(script.Steps(), 1);
+        EXPECT_TRUE(Outbox(email ? "Work" : "MMS").empty());
+        EXPECT_EQ(SendFolderCount(), 0u);
+        ExpectUntouched("Pics", pictures);
+    }
 }
 
 TEST_F(MailSending, APictureThatCannotBePreparedIsReportedAndLeftOut) {
@@ -267,6 +366,7 @@
     // yet no picture can be decoded from it.
     WriteBytes("Bad/broken.jpg", std::string("\xFF\xD8\xFF\xE0 not really a picture", 24));
     OpenFolder(u"\\Bad");
+    const auto pictures = Pictures("Bad");
     ASSERT_GE(Row(u"broken.jpg"), 0);
     Item(u"broken.jpg")->m_flags |= 8;
     SaveProfile& email = browser->GetSettings().email;
@@ -294,6 +394,8 @@
     // The one message is the one sent before; the failed send added none.
     EXPECT_EQ(Outbox("Work").size(), 1u);
     EXPECT_NE(Item(u"broken.jpg")->m_flags & 8, 0u);
+    // Neither send touched the files, not even the one that could not be decoded.
+    ExpectUntouched("Bad", pictures);
     EXPECT_EQ(g_messages.size(), 1u);
 }
 
